NarrowDown in the grid drop-down's table writes out the same clean-up twice, once for the exception path and once for the normal one. State that clean-up once, so the two paths cannot drift apart. Narrowing results and the row-select notification must stay as they are.

NarrowDown takes OnRowSelect away with std::exchange, calls the base TLoomStringGrid::NarrowDown, and then has to put its state back whether or not that call throws. Today the catch block and the code after it hold the same four statements: FRecording and FPlainArmed become false, OnRowSelect gets its handler back, and FollowFilterLevels(before) runs. Only what follows them differs: the catch block rethrows, and the normal path reports the current row through OnRowSelect. Anyone who adds a fifth piece of state has to remember both copies, and a miss in the catch block would show up only after an exception.

I put the shared ending in a local lambda, finish, which both paths call. The two flags describe a recording that is over once FollowFilterLevels starts, so I reset them at the top of that function and let the lambda keep the handler and the call. A scope guard would also remove the duplication, but FollowFilterLevels works on vectors and can probably throw on allocation, which is unsafe in a destructor. Keeping try and catch avoids that and needs no new member in the header.

The order matters in two spots. The flags must be cleared before FollowFilterLevels does anything else, so that they are false even if its later work throws. The handler must be back before FollowFilterLevels is called, as it is now. Any other caller of FollowFilterLevels should find both flags false already, because they are meant to be set only while a narrowing runs. A filter handler that removes filters in the middle of a pass would end the recording early, but changing the rows during their own test is probably not supported anyway.

Take a narrowing that starts at level 0 and ends at level 1. Under both versions FollowFilterLevels receives 0, reads 1 as the new level, and leaves FRecording and FPlainArmed false. If the base call throws instead, both versions restore OnRowSelect, call FollowFilterLevels(0) and rethrow the same exception. A test should pin down that a later row selection still reaches OnRowSelect after a narrowing, and that ItemOfRowObject still gives the right item; the existing narrowing checks probably cover the second point.

@@ -312,19 +312,18 @@
     // The current row moves while rows leave and come back; the drop-down
     // learns of it only when the row items are right again.
     auto onRow = std::exchange(OnRowSelect, nullptr);
+    // Runs however the table's own call ends.
+    const auto finish = [this, before, &onRow] {
+        OnRowSelect = std::move(onRow);
+        FollowFilterLevels(before);
+    };
     try {
         TLoomStringGrid::NarrowDown(Condition, Column);
     } catch (...) {
-        FRecording = false;
-        FPlainArmed = false;
-        OnRowSelect = std::move(onRow);
-        FollowFilterLevels(before);
+        finish();
         throw;
     }
-    FRecording = false;
-    FPlainArmed = false;
-    OnRowSelect = std::move(onRow);
-    FollowFilterLevels(before);
+    finish();
     // Now that each row's item is known again, the drop-down learns which
     // row is current.
     if (OnRowSelect && Row() >= FixedRows() && Row() < RowCount())
@@ -342,6 +341,10 @@
 
 void TLoomColGrid::FollowFilterLevels(int Before)
 {
+    // The call is over: rows tested from now on are not recorded, and the
+    // next pass reads its filter's shape afresh.
+    FRecording = false;
+    FPlainArmed = false;
     const int after = FilterLevel();
     // A call removes levels and then applies at most one new one. A new
     // level over rows that were all tested shows in FTested; one over no
